The code that writes the text and the CSV table of a comparison repeats itself. Both writers decide separately which side supplies a pattern's items and what to show for a side that is missing. The text writer spells out the same listing twice for parses and twice for rules. The transition table tests for the absent class before calling a helper that tests for it again. A wording or format fix therefore has to be made in several places and can easily miss one. State each of these decisions once, and keep the text and the CSV output byte for byte as they are.

I start with the two Changed functions, because they answer the same questions about a PatternChange. Each binds `some` to `*change.now` or `*change.old` and uses it only for `some.items`. Each then writes four conditional expressions: the judgement of old, the judgement of now, the count of old and the count of now. The only difference between the writers is what stands in for a missing side. The text uses "(added)", "(removed)" and "-", and the CSV row uses an empty cell.

The second repetition is in the lower half of ChangeText::Changed. The loops over `change.gained` and `change.lost` differ only in the sign, "    + " or "    - ". The blocks for `change.rulesGained` and `change.rulesLost` differ only in their heading. The rule blocks also share a small trick: each rule is followed by a ';', and the last ';' is then overwritten with the line end. Only the first block explains this, so a reader of the second has to look up to understand it.

The third case is JudgementOrAbsent. Its comment says that kAbsent is shown as an empty judgement, but in TransitionTableText both calls test for kAbsent first and substitute "removed" or "added". The helper's own branch for kAbsent is therefore never taken from those calls, and its comment describes something the table does not show. The callers and the helper each carry half of one decision.

For the table I let the helper take the text to show for kAbsent. It becomes ClassLabel, with the class index and the replacement as parameters, so the header row asks for `ClassLabel(to, "removed")` and the row labels ask for `ClassLabel(from, "added")`. The alternative is to drop the helper's branch and keep the tests in the callers, but then the helper would cast kAbsent to a PermutationClass if a later caller forgot the test. Keeping the test next to the cast is safer and makes the calls shorter.

For the two sides of a change I add JudgementOf and CountOf, which take a pointer to a PatternResult and the text for a null side. I considered one overloaded name for the table's index and the side's pointer, but a call with the literal 0 would then always pick the integer version, even where a null pointer was meant. Separate names avoid that and also say which kind of value is being labelled. CountOf returns a std::string, because the number has to be formatted anyway, while JudgementOf can return the const char* it gets.

ItemsOf replaces the local `some`. It returns a const reference to the items of the new side when there is one, and otherwise to those of the old side, which is the present preference. The comment that one side is always there moves with it, because ItemsOf is now the place that relies on it: with both pointers null it would dereference a null `change.old`, exactly as the present initialisation of `some` does. The reference points into the PatternResult that the change refers to, and both writers use it immediately, so no lifetime question arises.

For the lists I use two lambdas inside ChangeText::Changed, not free functions. Both need `utf8_` and `line_`, which are private members, and a free function would have to take them as extra arguments. A private member function would need a declaration in the header, and nothing outside these definitions has a reason to change. The CSV writer already builds its list cells with a local lambda called `list`, so the form is familiar here. I do not fold parses and rules into one lambda, since parses take a line each and rules share one line, and a common version would need flags that obscure both.

Take an added pattern from the sequences source with the items "v n", where `old` is null and `now` is OneWay with a count of 1. The present text lines give "sequences  v n  (added) -> one_way  parses - -> 1". With the helpers, `JudgementOf(change.old, "(added)")` yields "(added)", `CountOf(change.old, "-")` yields "-", and the new side yields "one_way" and "1", so the line is identical. The CSV row begins "sequences,v n,,one_way,,1" in both forms, because the CSV writer passes an empty replacement for both of the old side's cells.

For the lists, take a change whose `rulesLost` holds "R14 NP -> n n" and "R15 NP -> v n", with `rulesGained` empty. The present code skips the gained block and builds "    rules lost: R14 NP -> n n; R15 NP -> v n;", whose last ';' becomes a newline. The shared lambda returns early for the empty vector and does the same for the other one. The early return matters: without it an empty list would still write its heading, and `line_.back()` would then overwrite the heading's colon.

Order is the other thing to preserve. The parses gained come before the parses lost, then the rules gained, then the rules lost, and the four calls stand in that sequence. The finished line still goes to `judgements_` or `parses_` by `judgementChanged`, which I leave alone. In the CSV row every comma stays where it is, so the number of cells does not depend on which side is missing.

I leave the two average lines in TransitionTableText as they are. They already share Average for the optional value, and they are short enough that another helper would mostly move words around. The table's cell that shows "-" for added and removed together also stays, because it is a single special case and nothing repeats it.

No caller has to change, since the helpers are local and the public functions keep their signatures. The callers I know of, in run.cc and the comparison tests, go through WriteTo and CopyTo, whose behaviour is not involved. Tests should pin down exact text for an added and a removed pattern in both outputs, a change with two rules on one side and none on the other, and the "added" and "removed" labels of the table. Some of this is probably covered already, which still has to be checked.

@@ -13,10 +13,27 @@
 // Text kept in memory before it goes to the temporary file.
 constexpr std::size_t kScratchMemory = 4 << 20;
 
-// kAbsent stands for a pattern on one side only and is shown as an empty judgement.
-const char* JudgementOrAbsent(int index) {
-  return index == SourceComparison::kAbsent ? ""
+// The label of a row or column of the transition table. kAbsent stands for a pattern on one side
+// only and is shown as absent.
+const char* ClassLabel(int index, const char* absent) {
+  return index == SourceComparison::kAbsent ? absent
                                             : CsvJudgement(static_cast<PermutationClass>(index));
+}
+
+// Compare never hands on a change with both sides null, so one of them is there. The items come
+// from the new side when it has one.
+const std::string& ItemsOf(const PatternChange& change) {
+  return change.now ? change.now->items : change.old->items;
+}
+
+// The judgement of one side of a change, or absent when that side is null.
+const char* JudgementOf(const PatternResult* side, const char* absent) {
+  return side ? CsvJudgement(side->cls) : absent;
+}
+
+// The number of parses of one side of a change, or absent when that side is null.
+std::string CountOf(const PatternResult* side, const char* absent) {
+  return side ? std::to_string(side->count) : std::string(absent);
 }
 
 std::string Average(const std::optional<double>& average) {
@@ -79,12 +96,11 @@
   // Columns and rows run over the class indices below kAbsent and then kAbsent itself, so the last
   // column counts removed patterns and the last row counts added ones.
   for (int to = 0; to <= SourceComparison::kAbsent; ++to) {
-    text += Padded(to == SourceComparison::kAbsent ? "removed" : JudgementOrAbsent(to), 15, true);
+    text += Padded(ClassLabel(to, "removed"), 15, true);
   }
   text += '\n';
   for (int from = 0; from <= SourceComparison::kAbsent; ++from) {
-    text += "  " + Padded(from == SourceComparison::kAbsent ? "added" : JudgementOrAbsent(from), 16,
-                          false);
+    text += "  " + Padded(ClassLabel(from, "added"), 16, false);
     for (int to = 0; to <= SourceComparison::kAbsent; ++to) {
       // The added-and-removed cell is shown as "-". Comparison::Compare ignores a pattern absent
       // on both sides, so that cell stays zero.
@@ -106,19 +122,16 @@
 }
 
 void ChangeText::Changed(const PatternChange& change) {
-  // Compare never hands on a change with both sides null, so one of them is there. The items come
-  // from the new side when it has one.
-  const PatternResult& some = change.now ? *change.now : *change.old;
   line_ = std::string(SourceName(change.source)) + "  ";
-  utf8_.Append(some.items, line_);
+  utf8_.Append(ItemsOf(change), line_);
   line_ += "  ";
-  line_ += change.old ? CsvJudgement(change.old->cls) : "(added)";
+  line_ += JudgementOf(change.old, "(added)");
   line_ += " -> ";
-  line_ += change.now ? CsvJudgement(change.now->cls) : "(removed)";
+  line_ += JudgementOf(change.now, "(removed)");
   line_ += "  parses ";
-  line_ += change.old ? std::to_string(change.old->count) : "-";
+  line_ += CountOf(change.old, "-");
   line_ += " -> ";
-  line_ += change.now ? std::to_string(change.now->count) : "-";
+  line_ += CountOf(change.now, "-");
   line_ += '\n';
   // Parses were not compared. A partial side means the baseline table held only some of them;
   // otherwise a side was not listed.
@@ -127,19 +140,19 @@
     line_ += cut ? "    (parses not compared: the baseline table holds only some of them)\n"
                  : "    (parses not listed: more than --max-parses)\n";
   }
-  for (const std::string& parse : change.gained) {
-    line_ += "    + ";
-    utf8_.Append(parse, line_);
-    line_ += '\n';
-  }
-  for (const std::string& parse : change.lost) {
-    line_ += "    - ";
-    utf8_.Append(parse, line_);
-    line_ += '\n';
-  }
-  if (!change.rulesGained.empty()) {
-    line_ += "    rules gained:";
-    for (const std::string& rule : change.rulesGained) {
+  auto listParses = [&](const std::vector<std::string>& parses, const char* sign) {
+    for (const std::string& parse : parses) {
+      line_ += sign;
+      utf8_.Append(parse, line_);
+      line_ += '\n';
+    }
+  };
+  listParses(change.gained, "    + ");
+  listParses(change.lost, "    - ");
+  auto listRules = [&](const std::vector<std::string>& rules, const char* heading) {
+    if (rules.empty()) return;
+    line_ += heading;
+    for (const std::string& rule : rules) {
       line_ += ' ';
       utf8_.Append(rule, line_);
       line_ += ';';
@@ -147,16 +160,9 @@
     // Turns the last ';' into the line end, giving "rules gained: R1 ...; R2 ..." followed by a
     // newline.
     line_.back() = '\n';
-  }
-  if (!change.rulesLost.empty()) {
-    line_ += "    rules lost:";
-    for (const std::string& rule : change.rulesLost) {
-      line_ += ' ';
-      utf8_.Append(rule, line_);
-      line_ += ';';
-    }
-    line_.back() = '\n';
-  }
+  };
+  listRules(change.rulesGained, "    rules gained:");
+  listRules(change.rulesLost, "    rules lost:");
   (change.judgementChanged ? judgements_ : parses_).Append(line_);
 }
 
@@ -189,20 +195,19 @@
 
 void ChangesCsvWriter::Changed(const PatternChange& change) {
   // A side that is absent leaves its judgement and parse count cells empty.
-  const PatternResult& some = change.now ? *change.now : *change.old;
   row_ = SourceName(change.source);
   row_ += ',';
   piece_.clear();
-  utf8_.Append(some.items, piece_);
+  utf8_.Append(ItemsOf(change), piece_);
   AppendCsvField(piece_, row_);
   row_ += ',';
-  row_ += change.old ? CsvJudgement(change.old->cls) : "";
-  row_ += ',';
-  row_ += change.now ? CsvJudgement(change.now->cls) : "";
-  row_ += ',';
-  row_ += change.old ? std::to_string(change.old->count) : "";
-  row_ += ',';
-  row_ += change.now ? std::to_string(change.now->count) : "";
+  row_ += JudgementOf(change.old, "");
+  row_ += ',';
+  row_ += JudgementOf(change.now, "");
+  row_ += ',';
+  row_ += CountOf(change.old, "");
+  row_ += ',';
+  row_ += CountOf(change.now, "");
   // Joins the texts with separator before every text but the first, gathering them in a CsvCell.
   // The string passed to CsvCell::Text is the mark that ends a cell cut at the cell limit, and it
   // carries the number of all texts, such as "cut: 120 in all" for 120 parses.
